The preview tests cannot check where the player stands. The recording callback discards the time that comes with a begin or a pause, and the old time that comes with a seek. Asking it for "pos" calls also returns "postseek" lines, so position reports cannot be counted in a test that seeks. Make those times available to the tests, and make a request for one kind return that kind only. The recorded text lines should stay as they are. Then cover seeking while paused, seeking past the end, resuming after a pause, and stopping during playback.

The recording callback turns each notification into one text line, and the tests compare those lines. That works well for order and for the numbers it keeps, but OnPause and OnBegin leave their ULONG parameter unnamed, and OnPreSeek and OnPostSeek do the same with their first parameter. The interface calls these values time and oldTime, so the previewer's owner is told where the player stands and the tests throw the answer away.

The effect is that a previewer that resumes from the wrong place looks the same as a correct one. If playback begins at 4000 ms the log holds "begin", and if it begins at 0 ms the log also holds "begin". The in-order test has this limit as well: its first scheduler call expects "begin" and its third expects "pause", with no position attached to either.

The second weakness is in Calls. It compares the requested kind as a prefix of the line, and its own comment admits that "pos" would also find "postseek 5000". It gets by because the tests that ask for "pos" request no seek. The cases I want to add combine a seek with position reports, so they would break that assumption.

A concrete input shows it. After a seek to 5000 during playback, the log gains "preseek 5000", "postseek 5000" and a "pos 5000" line that ends with the clip's length. Today Calls("pos") returns two of these three lines, the "postseek" one and the "pos" one. Once the kind is compared as a whole, the same request returns only the "pos" line.

The obvious way to keep the times is to print them into the lines, for example "begin 0" or "preseek 0 5000". I decide against it. The in-order test compares whole lines, and its seek happens while the player is playing, so the old time there may depend on how many milliseconds have passed. An exact line could then not be expected, and an existing check would have to become weaker.

Instead I store a small Record for each call, with its kind, its line and its time. The lines are formatted exactly as before, so every present comparison keeps its meaning. A separate query, Times, returns the times for one kind in the order of the calls. Keeping the kind as its own field also reduces the matching in Calls to plain equality, with no parsing of the line.

Some calls carry no time, such as "stop" or "error". Add already uses ~0UL for a number that was not given, so I use the same marker for a missing time, and Times skips such records. A new AddAt records the line through Add and then sets the time on the last record. For "pos" the time is the position, and for the two seek calls it is the old time, because the new time is already in the line.

The fixture's SchedulerCall runs one request at a chosen moment. The new cases often want every queued request run before any message is pumped, so I add RunPendingRequests. It reads PendingOperationCount once and makes that many calls. I prefer this to looping until the count is zero, because a previewer that failed to remove a request would then hang the test instead of failing it.

The first new case covers seeks on a paused clip. The engine documents that an opened clip starts paused at the start of its range, so three seeks to 2000, 7000 and 3000 should leave from 0, 2000 and 7000, and the Play after them should begin at 3000. Today the log can show only the three new times and a bare "begin". With the times kept, the old times are compared exactly, which is safe because nothing plays between these requests.

The second case seeks 5000 ms past the clip's length. The engine's contract says a seek is clamped to the length, but it does not say whether the notification carries the requested time or the clamped one. I therefore do not assert the line of that first seek. A second seek to 1000 reports the time it leaves, and that must be the length. This pins down the resulting position without relying on an unclear detail.

The third case pauses during playback and resumes. It starts from 2000 ms and clears the log after the requests have run, so that the reports from the seek do not count as ticks. It then waits for three "pos" calls and expects them never to go backwards. The exact tick positions depend on timing, so I check only their order and that the pause time is no earlier than the last of them. The time at which the next begin occurs can be compared exactly with the pause time, even after 200 ms of engine steps in between.

The fourth case stops a playing player. The engine reports a stop only when it was playing, so exactly one "stop" is expected here. Stop also returns to the start of the range, so the two begins must carry 4000 and 0. I record the number of "pos" calls when Stop returns and compare it again after 200 ms of engine steps. Since a tick comes about every 66 ms during playback, a player that kept running would be noticed. This count covers position reports alone because "postseek" no longer answers to "pos".

The in-order test can also be sharpened at little cost. Its first begin must be at 0, since nothing has moved the clip yet. Its pause comes after a seek to 5000, so the pause time must be at least 5000. I use a lower bound because a playing clip may advance a little between two scheduler calls. The present comparisons around these two places stay.

All of these expectations rest on the previewer passing the engine's times to its owner unchanged, which its role as a plain forwarder makes probable but which running the suite still has to confirm. The interfaces themselves do not change, because the recorder only starts using parameters that it already receives. The comment in Calls about the prefix match becomes false, so it is replaced with one that describes the whole comparison.

@@ -28,15 +28,16 @@
 // Records what the previewer hands its owner, one line per call.
 class RecordingPreviewCallback final : public IPreviewCallback {
  public:
-  HRESULT OnPosLength(ULONG position, ULONG length) override { return Add("pos", position, length); }
+  HRESULT OnPosLength(ULONG position, ULONG length) override { return AddAt(position, "pos", position, length); }
   HRESULT OnPresentationOpened() override { return Add("opened"); }
   HRESULT OnPresentationClosed() override { return Add("closed"); }
   HRESULT OnStatisticsChanged() override { return Add("statistics"); }
-  HRESULT OnPreSeek(ULONG, ULONG newTime) override { return Add("preseek", newTime); }
-  HRESULT OnPostSeek(ULONG, ULONG newTime) override { return Add("postseek", newTime); }
+  // The line of a seek gives the new time; the old one is kept as the call's time.
+  HRESULT OnPreSeek(ULONG oldTime, ULONG newTime) override { return AddAt(oldTime, "preseek", newTime); }
+  HRESULT OnPostSeek(ULONG oldTime, ULONG newTime) override { return AddAt(oldTime, "postseek", newTime); }
   HRESULT OnStop() override { return Add("stop"); }
-  HRESULT OnPause(ULONG) override { return Add("pause"); }
-  HRESULT OnBegin(ULONG) override { return Add("begin"); }
+  HRESULT OnPause(ULONG time) override { return AddAt(time, "pause"); }
+  HRESULT OnBegin(ULONG time) override { return AddAt(time, "begin"); }
   HRESULT OnBuffering(ULONG, UINT16) override { return Add("buffering"); }
   HRESULT OnContacting(const char*) override { return Add("contacting"); }
   // Only the severity and the first code are kept. The code is printed as unsigned decimal, so
@@ -51,12 +52,21 @@
   // The calls of one kind, or all without one.
   std::vector<std::string> Calls(const std::string& kind = "") const {
     std::vector<std::string> calls;
-    for (const std::string& call : calls_) {
-      // The kind is matched as a prefix, so "error" finds a line whatever numbers follow it. "pos"
-      // would find "postseek 5000" too; the tests that ask for "pos" request no seek.
-      if (kind.empty() || call.compare(0, kind.size(), kind) == 0) calls.push_back(call);
+    for (const Record& record : calls_) {
+      // The kind is compared whole and without the numbers: "error" finds a line whatever numbers
+      // follow it, and "pos" does not find "postseek 5000".
+      if (kind.empty() || record.kind == kind) calls.push_back(record.line);
     }
     return calls;
+  }
+  // The player's time given with each call of one kind, in the order of the calls: the position of
+  // a "pos", the time a seek leaves, the time of a "begin" or "pause". Other kinds have none.
+  std::vector<ULONG> Times(const std::string& kind) const {
+    std::vector<ULONG> times;
+    for (const Record& record : calls_) {
+      if (record.kind == kind && record.time != ~0UL) times.push_back(record.time);
+    }
+    return times;
   }
   bool Heard(const std::string& call) const { return !Calls(call).empty(); }
   void Clear() { calls_.clear(); }
@@ -73,11 +83,23 @@
     } else {
       std::snprintf(line, sizeof line, "%s", kind);
     }
-    calls_.push_back(line);
+    calls_.push_back({kind, line, ~0UL});
     return S_OK;
   }
-
-  std::vector<std::string> calls_;
+  // The same for a call that carries the player's time, which stays out of the line.
+  HRESULT AddAt(ULONG time, const char* kind, ULONG first = ~0UL, ULONG second = ~0UL) {
+    const HRESULT hr = Add(kind, first, second);
+    calls_.back().time = time;
+    return hr;
+  }
+
+  struct Record {
+    std::string kind;
+    std::string line;
+    ULONG time;  // ~0UL when the call carries none
+  };
+
+  std::vector<Record> calls_;
 };
 
 class FilePreviewerTest : public preview_test::PreviewSuite {
@@ -119,6 +141,12 @@
     IKSOCallback* callback = previewer;
     callback->Func();
   }
+  // Runs every request pending now, each from a call of its own. The count is read once, so a
+  // request that stayed pending would fail the test rather than hang it.
+  void RunPendingRequests() {
+    for (ULONG left = previewer->PendingOperationCount(); left > 0; --left) SchedulerCall();
+    EXPECT_EQ(previewer->PendingOperationCount(), 0u);
+  }
 
   RecordingPreviewCallback owner;
   CTKVFilePreviewer* previewer = nullptr;
@@ -137,6 +165,8 @@
 
   SchedulerCall();
   EXPECT_EQ(owner.Calls(), std::vector<std::string>{"begin"});
+  // Nothing has moved the clip from its start yet.
+  EXPECT_EQ(owner.Times("begin"), std::vector<ULONG>{0});
   SchedulerCall();
   const std::string length = std::to_string(preview_test::ClipDuration(Clip()));
   // The log still holds the first call's "begin"; the one seek adds three lines, the last giving
@@ -144,6 +174,9 @@
   EXPECT_EQ(owner.Calls(), (std::vector<std::string>{"begin", "preseek 5000", "postseek 5000", "pos 5000 " + length}));
   SchedulerCall();
   EXPECT_EQ(owner.Calls().back(), "pause");
+  // The clip was playing since the seek, so it may have moved on a little.
+  ASSERT_EQ(owner.Times("pause").size(), 1u);
+  EXPECT_GE(owner.Times("pause").back(), 5000u);
   EXPECT_EQ(previewer->PendingOperationCount(), 0u);
 
   // The scheduler's own calls find nothing left to run, and nothing plays:
@@ -154,6 +187,83 @@
   ULONG painted = 0;
   previewer->GetSite()->GetPaintCount(&painted);
   EXPECT_GT(painted, 0u);
+}
+
+// Nothing plays between these requests, so each seek leaves exactly the time set before it.
+TEST_F(FilePreviewerTest, SeeksWhilePausedLeaveFromTheTimeSetBefore) {
+  Start();
+  OpenClip();
+  ASSERT_EQ(previewer->Seek(2000), S_OK);
+  ASSERT_EQ(previewer->Seek(7000), S_OK);
+  ASSERT_EQ(previewer->Seek(3000), S_OK);
+  ASSERT_EQ(previewer->Play(), S_OK);
+  RunPendingRequests();
+  EXPECT_EQ(owner.Calls("postseek"),
+            (std::vector<std::string>{"postseek 2000", "postseek 7000", "postseek 3000"}));
+  EXPECT_EQ(owner.Times("preseek"), (std::vector<ULONG>{0, 2000, 7000}));
+  EXPECT_EQ(owner.Times("postseek"), (std::vector<ULONG>{0, 2000, 7000}));
+  EXPECT_EQ(owner.Times("begin"), std::vector<ULONG>{3000});
+}
+
+TEST_F(FilePreviewerTest, ASeekPastTheEndGoesToTheClipsLength) {
+  Start();
+  OpenClip();
+  const ULONG length = preview_test::ClipDuration(Clip());
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(previewer->Seek(length + 5000), S_OK);
+  ASSERT_EQ(previewer->Seek(1000), S_OK);
+  RunPendingRequests();
+  // Where the first seek went shows in the time the second one leaves.
+  EXPECT_EQ(owner.Times("preseek"), (std::vector<ULONG>{0, length}));
+  ASSERT_EQ(owner.Calls("postseek").size(), 2u);
+  EXPECT_EQ(owner.Calls("postseek").back(), "postseek 1000");
+}
+
+TEST_F(FilePreviewerTest, PlayAfterAPauseGoesOnFromThePausedTime) {
+  Start();
+  OpenClip();
+  ASSERT_EQ(previewer->Seek(2000), S_OK);
+  ASSERT_EQ(previewer->Play(), S_OK);
+  RunPendingRequests();
+  // Only what playing reports is wanted below, not the seek's own position.
+  owner.Clear();
+  ASSERT_TRUE(PumpUntil([this] { return owner.Calls("pos").size() >= 3; }, 3000));
+  ASSERT_EQ(previewer->Pause(), S_OK);
+  RunPendingRequests();
+
+  ULONG reached = 2000;
+  for (const ULONG position : owner.Times("pos")) {
+    EXPECT_GE(position, reached);
+    reached = position;
+  }
+  ASSERT_EQ(owner.Times("pause").size(), 1u);
+  const ULONG paused = owner.Times("pause").back();
+  EXPECT_GE(paused, reached);
+
+  // The time spent paused does not count.
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(previewer->GetEngine(), 200));
+  ASSERT_EQ(previewer->Play(), S_OK);
+  RunPendingRequests();
+  EXPECT_EQ(owner.Times("begin"), std::vector<ULONG>{paused});
+}
+
+TEST_F(FilePreviewerTest, StopWhilePlayingIsReportedOnceAndGoesBackToTheStart) {
+  Start();
+  OpenClip();
+  ASSERT_EQ(previewer->Seek(4000), S_OK);
+  ASSERT_EQ(previewer->Play(), S_OK);
+  RunPendingRequests();
+  ASSERT_TRUE(owner.Heard("begin"));
+  ASSERT_EQ(previewer->Stop(), S_OK);
+  const size_t positions = owner.Calls("pos").size();
+  // A player still playing would have ticked by then.
+  ASSERT_TRUE(preview_test::PumpPastEngineSteps(previewer->GetEngine(), 200));
+  EXPECT_EQ(owner.Calls("stop"), std::vector<std::string>{"stop"});
+  EXPECT_EQ(owner.Calls("pos").size(), positions);
+
+  ASSERT_EQ(previewer->Play(), S_OK);
+  RunPendingRequests();
+  EXPECT_EQ(owner.Times("begin"), (std::vector<ULONG>{4000, 0}));
 }
 
 TEST_F(FilePreviewerTest, StopRemovesEveryPendingRequestUnrun) {
